A long chat exported as an HTML page is hard to find one's way in: the bubbles follow one another, and the only way back to an earlier question is to scroll or search. When a chat holds ten or more questions, the page should begin with a folded list titled "Вопросы". Each entry shows the start of one question, at most 80 characters on one line, and its time when known. A click on an entry leads to that question's bubble. A question without text is listed by an attachment's name or type. The page must still work without script, and shorter chats must export as they do today.

ChatToHtml renders the bubbles one after another into a single string and puts that string right after the opening tag of the chat container. Nothing on the page gives an overview. A chat with 12 questions and 12 answers becomes 24 bubbles in a row, and someone who wants the seventh question has to scroll for it or guess a word to search for.

The bubbles also have nothing to link to. The loop calls RenderHistoryItem(item, {}, convert), so the message id is always empty. That function's declaration says that a user bubble gets the id when one is given, and that its footer and error mark are found by it. I can therefore pass an id for each question and let the list link to it with a plain fragment address. This needs no additional element between the bubbles, which could disturb the spacing of the container.

A fragment link fits the rules of this page. The head carries a Content-Security-Policy, and the comment above it says that the page runs no script and loads nothing but what it holds. Moving to an id within the same page needs neither a script nor a request. For the same reason I use a details element for folding, because the browser opens and closes it by itself. The policy allows inline styles, so a small style element in the head also works.

The list is folded at the start. A chat with 200 questions would otherwise push its first bubble 200 entries down, and the page is meant to look like the chat pane. Folded, the list costs one line with the title "Вопросы", and the reader opens it when needed.

I make the list depend on the number of questions instead of adding a parameter. A parameter would change the declared function and require the caller to decide something it has no special knowledge of. A chat with two or three questions gains nothing from a list, so the limit is kContentsFrom, which is 10: nine questions give no list and ten give one. When RenderContents returns an empty string, the head gets no additional style, each bubble gets an empty id as it does now, and the text inserted into the container is just the bubbles. The page for a short chat therefore stays the same.

The numbering has to agree between the list and the bubbles. RenderContents counts the turns whose role is "user", starting at 1, and the rendering loop counts the same turns in the same order. Both build the id through QuestionAnchor, so the third question is question-3 in both places. I prefer a running number to an id made from the time, because two turns may have the same time or none, and then two entries would lead to the same bubble.

An entry shows the beginning of the question on one line. QuestionLine reads only the text parts, and it does so on purpose: an inline text attachment may also hold its decoded text in Text, and that is not what the user asked. Runs of spaces, line ends and control characters become one space, and those at the start are dropped. For "Как   собрать\r\nпроект?" the entry reads "Как собрать проект?".

The length limit counts characters and not bytes, because most of these questions are probably in Russian, where a letter takes two bytes in UTF-8. A byte of the form 10xxxxxx continues a character, so the check runs only at a byte that begins one, and a cut never falls inside a letter. A question of 100 letters "а" gives 80 letters and an ellipsis, while one of exactly 80 letters is shown whole. A pending space counts too: if 79 characters are already there and a new word follows, the line ends after those 79 characters and gets the ellipsis.

A question may consist of a picture alone. An entry without words would be a link that nobody can click, so QuestionLine falls back to the file name of the first attachment that has a name or a MIME type. For a part with the path "/home/u/plan.png" the entry reads "plan.png", and for one without a path it reads, for example, "image/png". The name goes through StripBidiControls, whose declaration asks that a shown file name read as it is stored. If there is nothing at all to show, the entry is a lone ellipsis, which can still be clicked.

The question is the user's own text, so it goes through EscapeHtml as the title in the head already does. A question such as "Что делает <b>?" appears in the list with its angle brackets and does not become markup. The time comes from FormatMessageTimestamp, which is declared to return an empty string for a time of zero or less. In that case I leave out the element for the time as well.

The list is kept apart from the bubbles until the final insertion, so the two ReplaceAll calls that take out the code buttons still work on the bubbles alone. The desktop action passes the finished page through WithDecoratedAnswers before writing it. That step probably looks only for code and formulas in answers, and the list holds plain escaped text, but it is worth checking once with a long chat that contains formulas.

Tests should pin down the limit from both sides: nine questions give no "export-contents" anywhere in the page, and ten give ten entries, with an id in the bubbles for each address in the list. Further cases are a Cyrillic question longer than 80 letters, a question with line ends, one with angle brackets, one that holds only a picture, and a turn without a time. A history with several model turns in a row should show that only the questions are numbered.

@@ -3,7 +3,8 @@
  * headings, text, thoughts and sources to one string, while collecting each picture as a named
  * file entry that the caller writes beside it. ChatToHtml reuses the pane's page template and
  * bubble renderer, removes the template's script and the code buttons, adds a
- * Content-Security-Policy and a title to the head, and fills the chat container.
+ * Content-Security-Policy and a title to the head, and fills the chat container. A page with many
+ * questions also gets a folded list of them, whose entries link to the bubbles.
  */
 #include "view/ChatExport.h"
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kCopyButton = "<button class=\"copy-btn\" onclick=\"copyCode(this)\">Копировать</button>";
 constexpr std::string_view kSaveButton =
     "<button class=\"download-btn\" onclick=\"downloadCode(this)\">Скачать</button>";
+
+// A page with fewer questions than this is short enough to scroll through and gets no list.
+constexpr std::size_t kContentsFrom = 10;
+// The most characters of a question's text that its entry in the list shows.
+constexpr std::size_t kContentsTextMax = 80;
+constexpr std::string_view kContentsTitle = "Вопросы";
+constexpr std::string_view kContentsStyle =
+    "<style>.export-contents{margin:0 0 16px}.export-contents summary{cursor:pointer}"
+    ".export-contents-time{opacity:.6;font-size:.85em}</style>";
 
 // The search resumes after the inserted text, so a replacement that contains AWhat is not replaced
 // again.
@@ -62,6 +72,62 @@
     line += FormatMessageTimestamp(ATime);
   }
   return line + "\n\n";
+}
+
+// The id of a question's bubble, by the question's number in the chat, from 1.
+std::string QuestionAnchor(std::size_t ANumber) { return "question-" + std::to_string(ANumber); }
+
+// The start of a question on one line, not escaped: runs of spaces, line ends and control
+// characters become one space, and a longer text is cut with an ellipsis. A question without
+// text goes by the name or type of an attachment.
+std::string QuestionLine(const THistoryItem& AItem) {
+  std::string line;
+  std::size_t count = 0;  // characters in line, not bytes
+  bool gap = false;
+  for (const TContentPart& part : AItem.Parts) {
+    if (part.PartType != TPartType::ptText) continue;
+    for (const char c : part.Text) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u <= 0x20) {
+        gap = !line.empty();
+        continue;
+      }
+      // A byte 10xxxxxx continues a UTF-8 character, so the cut falls only before a whole one.
+      if ((u & 0xC0) != 0x80) {
+        if (count + (gap ? 1 : 0) >= kContentsTextMax) return line + "\xE2\x80\xA6";
+        if (gap) {
+          line += ' ';
+          ++count;
+        }
+        ++count;
+      }
+      gap = false;
+      line += c;
+    }
+  }
+  if (!line.empty()) return line;
+  for (const TContentPart& part : AItem.Parts) {
+    if (part.PartType == TPartType::ptText) continue;
+    const std::string name = part.FileName.empty() ? part.MimeType : FileNameOfPath(part.FileName);
+    if (!name.empty()) return StripBidiControls(name);
+  }
+  return "\xE2\x80\xA6";  // a link needs some text to click on
+}
+
+// The folded list of the chat's questions, or empty when there are fewer than kContentsFrom.
+std::string RenderContents(const TChatHistory& AHistory) {
+  std::string entries;
+  std::size_t number = 0;
+  for (const THistoryItem& item : AHistory) {
+    if (item.Role != "user") continue;
+    entries += "<li><a href=\"#" + QuestionAnchor(++number) + "\">" + EscapeHtml(QuestionLine(item)) + "</a>";
+    const std::string time = FormatMessageTimestamp(item.Timestamp);
+    if (!time.empty()) entries += " <span class=\"export-contents-time\">" + time + "</span>";
+    entries += "</li>";
+  }
+  if (number < kContentsFrom) return {};
+  return "<details class=\"export-contents\"><summary>" + std::string(kContentsTitle) + "</summary><ol>" + entries +
+         "</ol></details>";
 }
 
 // A file name as a link target in the pointy-bracket form, which keeps spaces and other
@@ -167,8 +233,11 @@
     page.erase(scriptStart, scriptEnd + std::string_view("</script>").size() - scriptStart);
   // Even a script or a remote address that slipped into a bubble would do nothing: the
   // page runs no script and loads nothing but what it holds.
-  const std::string head = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kExportPolicy) +
-                           "\"><title>" + EscapeHtml(ATitle) + "</title>";
+  std::string head = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(kExportPolicy) +
+                     "\"><title>" + EscapeHtml(ATitle) + "</title>";
+  // A short page has no list of questions and needs no style for it.
+  const std::string contents = RenderContents(AHistory);
+  if (!contents.empty()) head += kContentsStyle;
   page.insert(page.find("</head>"), head);
   // Remote pictures become links, in line with kExportPolicy, which lets images load only from
   // data: URLs.
@@ -176,12 +245,18 @@
     return AnswerToHtml(AText, TMarkdownOptions{.RemotePicturesAsLinks = true});
   };
   std::string bubbles;
-  for (const THistoryItem& item : AHistory) bubbles += RenderHistoryItem(item, {}, convert);
+  // Questions are counted as in RenderContents, so that each entry finds its bubble.
+  std::size_t question = 0;
+  for (const THistoryItem& item : AHistory) {
+    const bool listed = !contents.empty() && item.Role == "user";
+    const std::string anchor = listed ? QuestionAnchor(++question) : std::string();
+    bubbles += RenderHistoryItem(item, anchor, convert);
+  }
   ReplaceAll(bubbles, kCopyButton, "");
   ReplaceAll(bubbles, kSaveButton, "");
   const std::string container = "<div id=\"chat-container\">";
-  // The bubbles go right after the container's opening tag.
-  page.insert(page.find(container) + container.size(), bubbles);
+  // The list of questions, if any, and the bubbles go right after the container's opening tag.
+  page.insert(page.find(container) + container.size(), contents + bubbles);
   return page;
 }
 
